The test window takes its content, title and selection only from options at startup. A test that wants different text, a new title or a fresh selection halfway through has to start another window, so it cannot check what happens when one window changes between two copies.

Add a `--commands` option that lets a running window take line commands on stdin: `text` and `title`, each with a base64 argument, plus `select` and `primary`. Answer each with `DONE <command>`, or `UNKNOWN <command>` for a name it does not know. Without the option, nothing should change.

The window is set up once. `main` parses the options, fills the editor, optionally selects everything, optionally copies that selection into PRIMARY, prints READY and enters `app.exec()`. After that, a test can only influence the window through input events, and nothing reads stdin. The output side already works as a line protocol, with READY and TEXT lines, but there is no input side to match it.

That matters because the window exists to stand in for a real application in clipboard tests. Real windows change while they are open: the title changes, new text appears, the user selects something else. Starting a second process with other options is not equivalent, because the second process has another window id and its own ownership of PRIMARY. A test about one window in two successive states therefore cannot be written with the startup options alone.

I want to read commands from stdin, because the test that launches the process probably already holds its pipes to read stdout. The alternative that the code suggests is more startup options, such as a second text applied after a delay. That would bring timing guesses into every test that uses it. A command that is answered when it has been carried out lets the test wait for a definite line instead.

The reading has to fit into the Qt event loop. A blocking read in `main` would stop the window from painting and from serving selection requests. A `QSocketNotifier` on `STDIN_FILENO` avoids that, since its handler runs only when there is something to read. I use `::read` into a small chunk rather than a `stdio` call, because `stdio` can pull several lines into its own buffer and return only one of them. The notifier knows nothing about that buffer, so the remaining lines could sit there until more input arrives.

A read does not respect line boundaries, so the reader keeps a `QByteArray` buffer and runs a command only once its newline has arrived. A long base64 argument may span several reads, and several short commands may arrive in one read; the loop over `indexOf('\n')` handles both. At end of input or on a read error, the notifier is disabled, because a closed pipe stays readable and would otherwise wake the handler endlessly. The window itself stays open, so a test may close its end and carry on. A last line without a newline is not run, which is the usual rule for such a protocol.

For arguments I take base64 of UTF-8, the encoding the TEXT lines already use on the way out. Newlines and spaces in the text then need no escaping, and a test can compare what it sent with what it gets back. Take the input `text aGk=` followed by `primary`. Today those lines stay unread in the pipe and the editor keeps its initial text. With `--commands`, the editor content becomes `hi`, the change is reported as `TEXT aGk=`, and then `DONE text` follows. The second command selects the text, puts `hi` into PRIMARY and prints `DONE primary`.

The order of those lines is useful. The TEXT report comes from the `textChanged` signal, which is delivered directly while `setPlainText` runs, so it is out before the `DONE text` line. A test can therefore send a command, read until DONE, and know that any TEXT line belonging to that command has already gone by. An unknown name such as `selct` gives `UNKNOWN selct`, so a typo in a test shows up as a clear answer instead of a wait that never ends.

The startup branch for `--select` and `--primary` does exactly what the two selection commands need. I move it into a helper that takes the editor and a flag for PRIMARY, and call it from both places. At startup the flag is `parser.isSet("primary")`, inside the same check for `select`, so `--primary` on its own still does nothing, as today. As a command, `primary` has to stand alone, so it selects everything first and then fills PRIMARY.

One consequence deserves care. `text` replaces the whole document, so it also drops the current selection, and PRIMARY keeps the string that was put there earlier. That is how a real application may behave, and it is a case worth testing, so I leave it alone. A test that wants the new text in PRIMARY sends `primary` after `text`.

The feature has to be opt-in. Existing tests may leave stdin inherited or connected to something unrelated, and reading from it unasked could swallow input or print UNKNOWN lines that nobody expects. So the reader is created only when `--commands` is set, held in a `std::optional` declared after the editor, which means it is destroyed before the editor it refers to. It is created after the READY line, and commands sent early simply wait in the pipe until the event loop starts.

A test should pin down a `text` command followed by `primary`, reading PRIMARY from another client after `DONE primary`. It should also cover two commands written at once, one command written in two pieces, and an unknown name. Closing stdin should leave the window alive. The existing tests that pass no `--commands` cover the startup path through the shared helper.

@@ -4,20 +4,30 @@
 //   --primary      also put the selection into PRIMARY
 //   --class C      WM_CLASS class (and instance), e.g. "xterm" to pose as a terminal
 //   --title T      window title
+//   --commands     take commands on stdin, see below
 // In terminal pose it behaves like xterm: Ctrl+V, Ctrl+C and Ctrl+Shift+V type markers instead of
 // pasting or copying, Shift+Insert pastes PRIMARY, and Ctrl+Shift+C copies (as VTE terminals do).
 // Prints "READY <window id>" once shown and "TEXT <base64>" after each change.
+// With --commands, each line on stdin is one command, run in order:
+//   text B         replace the content with the base64-encoded UTF-8 text B
+//   title B        replace the window title, encoded the same way
+//   select         select all
+//   primary        select all and put it into PRIMARY
+// Each is answered with "DONE <command>" once carried out, or "UNKNOWN <command>".
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTextCursor>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +78,64 @@
     xcb_flush(x11->connection());
 }
 
+void selectAll(Editor& editor, bool intoPrimary)
+{
+    editor.selectAll();
+    if (intoPrimary)
+        QGuiApplication::clipboard()->setText(editor.textCursor().selectedText(), QClipboard::Selection);
+}
+
+// Runs the commands that arrive on stdin, from within the event loop.
+class CommandReader {
+public:
+    explicit CommandReader(Editor& editor)
+        : m_editor(editor)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count <= 0) {
+            // A closed pipe stays readable; stop listening, but keep the window.
+            m_notifier.setEnabled(false);
+            return;
+        }
+        m_buffer.append(chunk, count);
+        for (auto end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QByteArray& line)
+    {
+        const auto space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space);
+        const QByteArray argument = space < 0 ? QByteArray() : QByteArray::fromBase64(line.mid(space + 1));
+        if (name == "text") {
+            m_editor.setPlainText(QString::fromUtf8(argument));
+        } else if (name == "title") {
+            m_editor.setWindowTitle(QString::fromUtf8(argument));
+        } else if (name == "select" || name == "primary") {
+            selectAll(m_editor, name == "primary");
+        } else {
+            report("UNKNOWN", name);
+            return;
+        }
+        report("DONE", name);
+    }
+
+    Editor& m_editor;
+    QByteArray m_buffer;
+    QSocketNotifier m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +144,7 @@
     QCommandLineParser parser;
     parser.addOptions({ { "text", "initial text", "text" }, { "select", "select all" },
                         { "primary", "selection into PRIMARY" }, { "class", "WM_CLASS", "class" },
-                        { "title", "title", "title" } });
+                        { "title", "title", "title" }, { "commands", "take commands on stdin" } });
     parser.process(app);
 
     Editor editor;
@@ -91,11 +159,11 @@
     if (parser.isSet("class"))
         setWmClass(&editor, parser.value("class").toUtf8());
     editor.show();
-    if (parser.isSet("select")) {
-        editor.selectAll();
-        if (parser.isSet("primary"))
-            QGuiApplication::clipboard()->setText(editor.textCursor().selectedText(), QClipboard::Selection);
-    }
+    if (parser.isSet("select"))
+        selectAll(editor, parser.isSet("primary"));
     report("READY", QByteArray::number(quint64(editor.winId())));
+    std::optional<CommandReader> commands;
+    if (parser.isSet("commands"))
+        commands.emplace(editor);
     return app.exec();
 }
